The confirmation call window gives no sense of how far the day's calls have come. Confirmed and unconfirmed bookings stand mixed in one list, and nothing says how many calls are left, so on a full day the desk has to search for the next one. Show how many of the day's calls are still unconfirmed, and let the desk switch to a list of only those, which is then also what gets printed. The selection should stay on a booking's stored line while that line is still listed, and otherwise keep its row number as today. With the switch off, the rows stay as they are.

The window builds one row for each booking of the chosen day that is not cancelled, and the check state is the only mark of progress. `rowOf` unticks a row when the status is `Status::Yoyaku` and ticks it for any later status. The information the desk needs is therefore already read on every fill, but it is never counted and never used to narrow the list.

Take a day with four bookings: A is `Kakuninzumi`, B and C are `Yoyaku`, and D is cancelled. Today `fillList` gives the three rows A, B and C, with A ticked. Nothing says that two calls are left. With three rows that is easy to see, but with thirty it means scrolling and comparing check boxes.

I want two additions: a line of text beside the buttons with the count, and a check box beside the date that limits the list to unconfirmed bookings. For the day above, the text reads 未確認 2件 / 全3件 whether or not the box is ticked. With the box off the rows are still A, B and C, and with it on they are B and C.

The first design question is where to filter. Hiding tree items would leave every booking in `calls_`, and printing hands `calls_` to the day sheet, so the sheet would list bookings that the window does not show. Filtering while the day is read avoids this. `calls_`, `lines_` and the rows are still made from the same bookings in the same order, a row index still finds its booking in both lists, and the print call needs no change.

The count must not depend on the filter, or it would lose its meaning as soon as the box is ticked. I count each booking after the check for cancellation and before the filter can skip it. Cancelled bookings are thus in neither number, which matches the rows, and the total stays 3 in the example when A is left out.

`fillList` already reads the store, collects the lists, creates the items and restores the selection in one body. Adding counts and a filter would make it hard to follow, so I move the reading into a file-local function, `callsOn`, which returns the calls, their lines, their statuses and the two numbers. `fillList` then only puts that result on screen. The predicate for an unconfirmed booking becomes a small helper, so that the check state, the count and the filter cannot disagree.

The selection needs attention, because the present code restores it by row index alone. If C is selected at row 2 and the filter goes on, the list has only rows 0 and 1, so an index would select nothing although C is still there. The same weakness exists without the filter. If a new booking N arrives between A and B, the rows become A, N, B, C, and index 2 now selects B instead of C.

I therefore look for the selected booking's line first. `lines_` still holds the previous fill's lines when the new day has been read, so the old line can be compared with the new ones. In the first case C is found at row 1, and in the second at row 3. If the line is no longer listed, the row number applies as before, and a number past the end still selects nothing.

That fallback is also what suits a desk working through the filtered list. With B selected at row 0, ticking it writes the status to the store, and the announced change triggers the deferred refill. B is then left out, its line is not found, and row 0 is now C, the next call to make. The text changes to 未確認 1件 / 全3件. Ticking C empties the list, and the text then says 全3件 確認済, which explains why no rows are left.

Two bookings can have identical lines, and bytes cannot tell them apart. I check the old row number before I search the list, so a twin that did not move keeps its selection. If the rows have shifted, the first identical line is taken. Both rows show the same booking text, so I accept that rather than track occurrences here.

The class declaration sits in the header, which I would like to leave alone. The check box and the label are ordinary children of the dialog with object names, like the other controls, so `fillList` can fetch them with `findChild`. The names are constants used both where the controls are made and where they are looked up. Both controls are created in `buildControls`, which the constructor has to run before the first fill; `fillList` already relies on that order for the date and the tree.

Toggling the box can call `fillList` directly, just as a date change does. The signal comes from the check box and not from a tree item, so no item is deleted while its own signal is being handled. The box starts unticked, so the window opens with the rows it has today.

Cautions are now looked up for the listed bookings only, since a booking that gets no row needs none. With the filter off these are all the uncancelled bookings, so the column 注意 appears for the same days as before. With the filter on it depends on the rows shown: if only a confirmed booking has a caution, the column is hidden. The comment there speaks of the day and has to speak of the rows instead.

A test should set up the four bookings above and check the text and the rows with the box off and on. It should then tick B in the filtered list, let the event loop run, and expect C as the only and selected row. Further cases are a day whose bookings are all cancelled, which shows 電話する予約はありません, and the selection staying on C when an earlier booking is added. The preview callback should receive a sheet while the box is on, and the rows on that sheet should be the filtered ones.

@@ -1,10 +1,12 @@
 /*
  * Shows one day's uncancelled bookings as checkable rows and writes each tick back to the
- * reservation store as a status change. fillList builds the rows from the reservation index and
- * the booking facts. Beside the rows it keeps two lists, calls_ and lines_, in the same order, so
- * a tree row index also indexes both. A change announced by the store triggers a refill through
- * fillListSoon, which defers it and merges repeated requests into one. Printing hands calls_ to a
- * day sheet, so the sheet matches the rows of the last fill.
+ * reservation store as a status change. callsOn reads the day from the reservation index and the
+ * booking facts, leaving out the confirmed bookings when only the unconfirmed ones are asked for,
+ * and fillList makes the rows of it. Beside the rows it keeps two lists, calls_ and lines_, in the
+ * same order, so a tree row index also indexes both. A text below the list tells how many of the
+ * day's calls are left, whatever the list leaves out. A change announced by the store triggers a
+ * refill through fillListSoon, which defers it and merges repeated requests into one. Printing
+ * hands calls_ to a day sheet, so the sheet matches the rows of the last fill.
  */
 #include "calls/uKakuninDenwa.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/Appearance.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,10 @@
 using records::booking::Status;
 
 namespace {
+
+// Object names of the two controls that fillList finds among the window's children.
+const QString UnconfirmedOnlyName = QStringLiteral("ckMikakuninNomi");
+const QString ProgressName = QStringLiteral("lbMikakuninSu");
 
 // The order must match both the header labels in buildControls and the QStringList in rowOf;
 // reordering one means reordering all three.
@@ -57,6 +64,83 @@
     return services.join(QStringLiteral("・"));
 }
 
+// Any status past the booking itself (confirmed, come, done) counts as confirmed.
+bool isUnconfirmed(Status status) {
+    return status == Status::Yoyaku;
+}
+
+// The calls of one day. calls, lines and statuses have one entry for each listed booking, in the
+// same order.
+struct DayCalls {
+    QList<records::sheets::Booking> calls;
+    // Each line as it reads at fill time; it is passed to setDetails when its row is ticked.
+    QByteArrayList lines;
+    QList<Status> statuses;
+    // Counted over the whole day, the bookings that are not listed included; a cancelled booking
+    // is in neither number.
+    qsizetype total = 0;
+    qsizetype unconfirmed = 0;
+};
+
+// Reads the calls of `day` in time order. Cancelled bookings are left out, and with
+// `unconfirmedOnly` the confirmed ones are counted but not listed.
+DayCalls callsOn(const records::RecordLists& lists, const QDate& day, bool unconfirmedOnly) {
+    const QDate today = records::clock_source::now().date();
+    const QByteArrayList& lines = lists.lines(records::RecordFile::Yoyaku);
+    const records::booking::BookingFacts facts =
+        records::booking::factsOf(lists, lists.yoyakuIndex().bookedBetween(day, day, today));
+    QList<records::sheets::Booking> bookings =
+        records::sheets::bookingsBetween(lists.yoyakuIndex(), day, day, today, &facts);
+    DayCalls result;
+    for (records::sheets::Booking& booking : bookings) {
+        const Status status = facts.detailsAt(booking.position).status;
+        if (records::booking::isCancelled(status)) {
+            continue;
+        }
+        ++result.total;
+        if (isUnconfirmed(status)) {
+            ++result.unconfirmed;
+        } else if (unconfirmedOnly) {
+            continue;
+        }
+        result.lines.append(lines.at(booking.position));
+        result.statuses.append(status);
+        result.calls.append(std::move(booking));
+    }
+    records::karte::noteCautions(lists, result.calls);
+    return result;
+}
+
+// How far the day's calls have come: with 2 of 3 left, "未確認 2件 / 全3件".
+QString progressOf(const DayCalls& day) {
+    if (day.total == 0) {
+        return QStringLiteral("電話する予約はありません");
+    }
+    if (day.unconfirmed == 0) {
+        return QStringLiteral("全%1件 確認済").arg(day.total);
+    }
+    return QStringLiteral("未確認 %1件 / 全%2件").arg(day.unconfirmed).arg(day.total);
+}
+
+// The row to select after a refill, or -1 for none: the row of the line that was selected, else
+// the same row number, which after a tick in the list of unconfirmed calls is the next call. The
+// old row is looked at first, so that of two identical lines the one that did not move is kept.
+qsizetype rowAfterRefill(const QByteArrayList& before, qsizetype current,
+                         const QByteArrayList& after) {
+    if (current < 0) {
+        return -1;
+    }
+    const QByteArray& line = before.at(current);
+    if (current < after.size() && after.at(current) == line) {
+        return current;
+    }
+    const qsizetype moved = after.indexOf(line);
+    if (moved >= 0) {
+        return moved;
+    }
+    return current < after.size() ? current : -1;
+}
+
 // The caller owns the returned item until it is added to the tree; the check column has no text,
 // only its check state.
 QTreeWidgetItem* rowOf(const records::sheets::Booking& booking, Status status) {
@@ -65,8 +149,7 @@
                     booking.text(rsv::TelephoneNo), booking.text(rsv::MobilPhoneNo),
                     servicesOf(booking), booking.caution});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Any status past the booking itself (confirmed, come, done) counts as confirmed.
-    item->setCheckState(CheckColumn, status == Status::Yoyaku ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(CheckColumn, isUnconfirmed(status) ? Qt::Unchecked : Qt::Checked);
     return item;
 }
 
@@ -104,6 +187,12 @@
     dtKakuninHi->setDisplayFormat(QStringLiteral("yyyy/MM/dd (ddd)"));
     label->setBuddy(dtKakuninHi);
     connect(dtKakuninHi, &QDateEdit::dateChanged, this, &TfmKakuninDenwa::fillList);
+
+    // Off at first, so that the window opens with all of the day's calls; like a date change, a
+    // click refills at once.
+    auto* unconfirmedOnly = new QCheckBox(QStringLiteral("未確認のみ表示"), this);
+    unconfirmedOnly->setObjectName(UnconfirmedOnlyName);
+    connect(unconfirmedOnly, &QCheckBox::toggled, this, &TfmKakuninDenwa::fillList);
 
     ListViewKakunin = new QTreeWidget(this);
     ListViewKakunin->setObjectName(QStringLiteral("ListViewKakunin"));
@@ -119,6 +208,10 @@
     // and by filling_.
     connect(ListViewKakunin, &QTreeWidget::itemChanged, this, &TfmKakuninDenwa::rowTicked);
 
+    // Its text is set by every fill.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressName);
+
     btnKakuninPrint = widgets::plainButton(this, "btnKakuninPrint", QStringLiteral("印刷..."));
     btnKakuninClose = widgets::plainButton(this, "btnKakuninClose", QStringLiteral("閉じる"));
     connect(btnKakuninPrint, &QPushButton::clicked, this, &TfmKakuninDenwa::btnKakuninPrintClick);
@@ -127,8 +220,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(dtKakuninHi);
+    top->addWidget(unconfirmedOnly);
     top->addStretch(1);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(progress);
     bar->addStretch(1);
     bar->addWidget(btnKakuninPrint);
     bar->addWidget(btnKakuninClose);
@@ -142,48 +237,36 @@
     // Clearing the flag makes a refill that is already queued skip itself, since this fill already
     // reads the current store.
     fillPending_ = false;
-    const QDate today = records::clock_source::now().date();
-    const QDate day = dtKakuninHi->date();
-    const QByteArrayList& lines = lists_.lines(records::RecordFile::Yoyaku);
-    const records::booking::BookingFacts facts =
-        records::booking::factsOf(lists_, lists_.yoyakuIndex().bookedBetween(day, day, today));
-    // calls_, lines_ and items grow together in the loop, and a cancelled booking is left out of
-    // all three, so row i maps to calls_[i] and lines_[i].
-    calls_.clear();
-    lines_.clear();
-    QList<records::sheets::Booking> bookings =
-        records::sheets::bookingsBetween(lists_.yoyakuIndex(), day, day, today, &facts);
-    records::karte::noteCautions(lists_, bookings);
+    const bool unconfirmedOnly = findChild<QCheckBox*>(UnconfirmedOnlyName)->isChecked();
+    DayCalls day = callsOn(lists_, dtKakuninHi->date(), unconfirmedOnly);
+    // Every item is recreated, so the row to select is worked out from the lines of the last fill
+    // before the new ones take their place.
+    const int current = ListViewKakunin->indexOfTopLevelItem(ListViewKakunin->currentItem());
+    const qsizetype selected = rowAfterRefill(lines_, current, day.lines);
+    findChild<QLabel*>(ProgressName)->setText(progressOf(day));
+    // One item for each listed call, so row i maps to calls_[i] and lines_[i].
     bool withCautions = false;
     QList<QTreeWidgetItem*> items;
-    for (records::sheets::Booking& booking : bookings) {
-        const Status status = facts.detailsAt(booking.position).status;
-        if (records::booking::isCancelled(status)) {
-            continue;
-        }
+    for (qsizetype row = 0; row < day.calls.size(); ++row) {
+        const records::sheets::Booking& booking = day.calls.at(row);
         withCautions = withCautions || !booking.caution.isEmpty();
-        items.append(rowOf(booking, status));
-        // The line as it reads at fill time is kept with its row and passed to setDetails when
-        // that row is ticked.
-        lines_.append(lines.at(booking.position));
-        calls_.append(std::move(booking));
-    }
-    // The selection is kept by row index because every item is recreated: with row 3 selected and
-    // only 2 rows after the refill, nothing is selected.
-    const int current = ListViewKakunin->indexOfTopLevelItem(ListViewKakunin->currentItem());
+        items.append(rowOf(booking, day.statuses.at(row)));
+    }
+    calls_ = std::move(day.calls);
+    lines_ = std::move(day.lines);
     // While the items are replaced, any itemChanged signal is ignored by rowTicked.
     filling_ = true;
     ListViewKakunin->clear();
     ListViewKakunin->addTopLevelItems(items);
     filling_ = false;
-    if (current >= 0 && current < items.size()) {
-        ListViewKakunin->setCurrentItem(items.at(current));
+    if (selected >= 0) {
+        ListViewKakunin->setCurrentItem(items.at(selected));
     }
     for (const int column :
          {CheckColumn, TimeColumn, OwnerColumn, PetColumn, TelephoneColumn, MobileColumn}) {
         ListViewKakunin->resizeColumnToContents(column);
     }
-    // Only a day with a pet whose カルテ tells something has the column, which then takes the
+    // Only a list with a pet whose カルテ tells something has the column, which then takes the
     // width the services leave.
     ListViewKakunin->setColumnHidden(CautionColumn, !withCautions);
     if (withCautions) {
@@ -232,7 +315,7 @@
 }
 
 // The sheet lists calls_, so its rows are those of the last fill, with cancelled bookings left
-// out.
+// out, and the confirmed ones too while only the unconfirmed are listed.
 void TfmKakuninDenwa::btnKakuninPrintClick() {
     preview_(this, printing::DaySheet(dtKakuninHi->date(), records::clock_source::now(), calls_,
                                       printing::DaySheet::Purpose::Calls));
